The general error tests cover the error box and the plain message box, but not the yes/no question put to the operator before a step that cannot be undone. A wrong answer there does real damage, and nothing in these tests would notice it. Please cover the question box: its caption, text, icon and two button labels, that choosing yes gives true, and that choosing no, pressing Return, pressing Escape or closing the box gives false. A box that stays open after the simulated answer should fail the test instead of hanging the run.

The header that declares showGeneralError and QtMessageBox also declares askOperator, and its comment makes a precise promise. The function shows a question box captioned with the application title, with a yes button and a no button. No is the default, Escape or closing the box also means no, and the result is true for yes. The tests here exercise only the two message boxes that the operator simply acknowledges. The question deserves coverage more than either of them, because it guards steps that cannot be undone.

The reason it is missing lies in the helper. closeMessageBoxWhenShown waits 50 ms, looks for an active modal QMessageBox, copies its caption, text, format and icon into Seen, and then always calls box->accept(). That is enough for a box with nothing to decide. For a question it is useless, because accept() closes the dialog without clicking either button, so the test cannot choose yes. Seen also has no field for the button labels.

I therefore separate reading the box from answering it. A new helper, answerMessageBoxWhenShown, does the waiting and reading, and takes a callable that says what the operator does with the box. closeMessageBoxWhenShown stays as a thin wrapper that passes box.accept(), so the present tests keep their calls and their checks. The alternative is a second polling function just for questions, but that would repeat the timer, the qobject_cast and the retry, and the two copies could drift apart.

The answers themselves are small functions. clickButton finds a button by its label and calls click() on it, while pressKey sends a QKeyEvent to the box through QApplication::sendEvent. I prefer sending Return over asking the box for defaultButton(), because the promise is about what happens when the operator presses the key. A check on defaultButton() would depend on how the implementation marks its default. The key event also needs no library beyond the Qt classes already in use here, whereas the Qt Test helpers would probably need an extra module in the build.

One hazard comes with simulated answers: they can have no effect. If no button carries the requested label, or if Escape is ignored, the modal loop would run on and the whole test program would hang. So after the answer the helper checks box->isVisible(). If the box is still up, it records a failure with ADD_FAILURE and calls reject() to leave the loop. For the present tests this check is harmless, since accept() hides the dialog before returning.

As an example, take the question "Apagar a configuração?" with the labels "Sim" and "Não". Under the present helper, Seen would receive the caption, the text, the format and the icon, and accept() would then close the box with no button clicked. askOperator would probably return false, whichever answer the test had in mind. Under the new helper, Seen also holds the labels "Não" and "Sim", clickButton("Sim") clicks the matching button, and the test expects true. With pressKey(Qt::Key_Return) on the shorter question "Apagar?" with the same labels, the test expects false.

The labels are sorted before they are stored. The order in which QMessageBox::buttons() returns them may follow the button roles and the layout, and the header promises nothing about it. Comparing a sorted list still pins down that there are exactly two buttons with exactly these labels. The label "N\xE3o" is passed as a Windows-1252 byte string and compared with the UTF-8 literal "Não", so the conversion of button labels is checked as well, just as the message box test checks the conversion of its text.

For the caption, I compare with QCoreApplication::applicationName() and do not set a name in the new test. The expectation then does not depend on which test ran before, because Qt falls back to the name of the executable when no application name has been set. The icon is expected to be QMessageBox::Question, which is how I read "a question box" in the header. I do not check the text format, because the header says nothing about it for this function, and a test should not invent a requirement.

All the ways of saying no go into one test that loops over the answers: the no button, Return, Escape and box.close(). Each pass uses its own Seen and a SCOPED_TRACE with the index, so a failure shows which of the four went wrong. Yes has a separate test, which also holds the checks on the content of the box. Without that test, an implementation that always returned false would satisfy the loop.

Besides the helper, the includes have to grow: QAbstractButton for click() and text(), QKeyEvent for the key presses, QStringList for the labels and functional for std::function. The opening comment describes only the error handler, so it should mention the question box too. Production code needs no change, because the new checks only state what the header of askOperator already promises.

@@ -1,14 +1,19 @@
 // The application's general error handler: a modal message box captioned
 // with the application title, showing the error's own text as written, and
-// one timestamped line on standard error.
+// one timestamped line on standard error. Also the question put to the
+// operator: its two buttons, and which answers count as yes and as no.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -23,16 +28,33 @@
     QString caption, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // the labels, sorted
 };
+
+// What the operator does with the message box.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Reads the message box once it is up, then answers it. A box that the
+// answer leaves open is a failure, and is closed so that the test ends.
+void answerMessageBoxWhenShown(Seen& seen, const Answer& answer) {
+    QTimer::singleShot(50, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return answerMessageBoxWhenShown(seen, answer);
+        QStringList labels;
+        for (const QAbstractButton* button : box->buttons()) labels << button->text();
+        labels.sort();
+        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), labels};
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            box->reject();
+        }
+    });
+}
 
 // Reads the message box once it is up, then closes it.
 void closeMessageBoxWhenShown(Seen& seen) {
-    QTimer::singleShot(50, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return closeMessageBoxWhenShown(seen);
-        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon()};
-        box->accept();
-    });
+    answerMessageBoxWhenShown(seen, [](QMessageBox& box) { box.accept(); });
 }
 
 // Runs f with standard error sent to a file; returns what was written.
@@ -54,6 +76,20 @@
     close(fd);
     unlink(path);
     return out;
+}
+
+Answer clickButton(const std::string& label) {
+    return [label](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == toQString(label)) return button->click();
+    };
+}
+
+Answer pressKey(int key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
 }
 
 }  // namespace
@@ -88,6 +124,29 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
+TEST(GeneralError, QuestionShowsTextAndButtonsAndYesIsTrue) {
+    const std::string text = "Apagar a configura\xE7\xE3o?";
+    Seen seen;
+    answerMessageBoxWhenShown(seen, clickButton("Sim"));
+    EXPECT_TRUE(askOperator(text, "Sim", "N\xE3o"));
+    EXPECT_EQ(seen.caption, QCoreApplication::applicationName());
+    EXPECT_EQ(seen.text, toQString(text));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, (QStringList{QString::fromUtf8("Não"), QString::fromUtf8("Sim")}));
+}
+
+TEST(GeneralError, QuestionIsAnsweredNoByButtonReturnEscapeAndClosing) {
+    const Answer answers[] = {clickButton("N\xE3o"), pressKey(Qt::Key_Return), pressKey(Qt::Key_Escape),
+                              [](QMessageBox& box) { box.close(); }};
+    int index = 0;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(index++);
+        Seen seen;
+        answerMessageBoxWhenShown(seen, answer);
+        EXPECT_FALSE(askOperator("Apagar?", "Sim", "N\xE3o"));
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
